In the track window test, the checks of the receiver and reference rows repeat the same name-building expression for latitude, longitude and altitude. When one of these comparisons fails, the reported expression contains only a loop variable, so the reader cannot tell which row was wrong. Make these checks shorter and let a failure identify its row. The same six field texts must still be compared exactly.

The track test loops over "Rcv" and "Ref" and makes three QCOMPARE calls per pass. Each call builds an object name with QStringLiteral and arg(), passes it through qPrintable to the text lambda and compares the result. The three calls differ only in the suffix Lat, Lon or Alt and in the expected value, so the reader has to look past the conversions to see what is checked. The loop also hides information. QCOMPARE reports the source expression of the actual value, and here that expression contains the variable row, not its value.

I want a small function in the unnamed namespace, trackRow, that takes the window and the row name and returns the three texts as a QStringList in the order latitude, longitude, altitude. The test then states the expected list once and compares each row with it. I write the two comparisons out instead of keeping the loop, because the literal "Rcv" or "Ref" then stands in the expression that QCOMPARE reports. A function that runs QCOMPARE itself is less suitable: on failure the macro returns only from the function it stands in, so the test would have to ask afterwards whether it should stop. Returning the texts keeps the comparisons in the test.

Suppose the reference row shows "150.0000 m." with a Latin letter, where "150.0000 м." is expected. At present the failure shows both texts next to an expression that ends in arg(row), which reads the same for either row. With the list, QCOMPARE reports a difference at index 2, both texts, and trackRow(window, "Ref") as the actual expression. Index 2 is the altitude, and the row is named. When everything is right, "Rcv" leads to editRcvLat, editRcvLon and editRcvAlt in both forms, and the same three values are compared.

The checks stay equally strict. The list comparison needs every element to be equal, and trackRow always returns three elements, so no field can drop out unnoticed. The order of checking also stays: receiver before reference, and latitude, longitude, altitude within a row. I leave the waitUntil condition alone, although it could compare whole rows as well. It waits for the two latitudes only, and waiting for more would let the test accept a longitude or altitude that is written later than its latitude. A missing line edit is still dereferenced without a check, as in the present text lambda, and I do not want to mix that question into this change.

The comment above the loop explains how the names are put together, so that explanation moves to trackRow, where it is now true. The remark that the result of the wait is not checked stays with the comparisons. The text lambda is still needed in this test for the wait and for the deviation fields, so it remains. No further test case is necessary, because the two comparisons already pin down all that trackRow returns.

@@ -30,6 +30,16 @@
     double latitude;
     double longitude;
 };
+
+// The latitude, longitude and altitude texts of one row of the track window, in that order. The
+// object names are put together from the row, so "Rcv" reads editRcvLat, editRcvLon and editRcvAlt.
+QStringList trackRow(const QWidget& window, const QString& row)
+{
+    QStringList texts;
+    for (const QString& column : {QStringLiteral("Lat"), QStringLiteral("Lon"), QStringLiteral("Alt")})
+        texts.append(window.findChild<QLineEdit*>(QStringLiteral("edit%1%2").arg(row, column))->text());
+    return texts;
+}
 
 } // namespace
 
@@ -143,13 +153,11 @@
     // The reference is the mean of the positions so far: the one received.
     waitUntil([&] { return text("editRcvLat") == latitude && text("editRefLat") == latitude; });
     // The result of the wait above is not checked: if it times out, these comparisons fail and
-    // print the text that was really there. The names are put together from the row, so "Rcv"
-    // gives editRcvLat, editRcvLon and editRcvAlt.
-    for (const char* row : {"Rcv", "Ref"}) {
-        QCOMPARE(text(qPrintable(QStringLiteral("edit%1Lat").arg(row))), latitude);
-        QCOMPARE(text(qPrintable(QStringLiteral("edit%1Lon").arg(row))), longitude);
-        QCOMPARE(text(qPrintable(QStringLiteral("edit%1Alt").arg(row))), QString::fromUtf8("150.0000 м."));
-    }
+    // print the text that was really there. The rows are compared one by one and not in a loop, so
+    // that the failed expression names its row.
+    const QStringList expected{latitude, longitude, QString::fromUtf8("150.0000 м.")};
+    QCOMPARE(trackRow(window, "Rcv"), expected);
+    QCOMPARE(trackRow(window, "Ref"), expected);
     // For the deviations just the translated unit is checked, not the number before it.
     for (const char* deviation : {"editDeviationX", "editDeviationY", "editDeviationZ"})
         QVERIFY2(text(deviation).endsWith(QString::fromUtf8(" м.")), qPrintable(text(deviation)));
